The replace benchmark can only measure searches that ignore case and accept matches inside longer words. The find and replace dialogs also offer match case and whole word, and their cost in a large document cannot be measured today. Let bench_replace take `--match-case` and `--whole-word`, alone or together and anywhere among its arguments, and apply them to the find-next timings as well as to the replace-all ones. The line that reports the match count should say which way of matching was used. When no word is given, `--whole-word` should choose from common short words instead of letter pairs. Without the two options, a run should behave as it does now.

The benchmark fixes its search options in `main`: `options` is `frDown | frReplaceAll`, and both find-next calls pass `frDown | frFindNext` literally. None of these contains `frMatchCase` or `frWholeWord`, although `ScanBuffer`, `FindInEdit` and `ReplaceAllInEdit` all take options that can carry them. The whole-word search has a step of its own that looks for word starts, and an exact comparison does different work from an upper-cased one. Those costs are therefore out of reach of this program.

The command line gives no way round it. The arguments are purely positional once `benchdata::arguments()` has taken out the options it knows. For `bench_replace --whole-word 10 der 5` the present lines hand `--whole-word` to `fileOrDocument` as the document, take `10` as the word, and read the number of runs from `der`, which `toInt` turns into 0 and `std::max` into 1. With the new lines the option is taken out first, so the document is `10`, the word is `der` and there are 5 runs.

I take the options out of the list in a small helper, `takeSearchOptions`, before any positional argument is read. `removeAll` on the `QStringList` removes the option wherever it stands and reports how many it removed, which is all I need to set the flag. This is also how the shared arguments function treats `--qt-layout` and `--whole-paragraphs`: it applies them and leaves them out of the result. The alternative would be a fourth positional argument, but then somebody who wants only whole words would have to spell out the word and the run count as well.

The shared helper would be the wrong home for these two options. Its own options concern the layout, which matters to any benchmark that shows a document, whereas match case and whole word mean something only where text is searched. So the parsing stays in this program, and `benchdata::arguments()` passes the new options through because it strips only its own two.

The flags must reach each search consistently. I keep the parsed flags in `searchOptions` and build two sets from them: `options` for counting and replace-all, and `findNext` for the find-next presses. Both find-next calls, the repeated presses and the one at the end of the text, use `findNext`. If only `options` carried the flags, the reported match count would describe one search and the find-next timings another, and the output would mislead without any sign of it.

The text `Der der Leder` with the word `der` shows the effect. Today the count is 3, because case is ignored and the last three letters of `Leder` qualify. With `--match-case` it becomes 2, the second word and the part of `Leder`. With `--whole-word` it is also 2, the first two words, and with both options only the second word is left. `countMatches` already takes the options as a parameter, so it needs no change to give these numbers.

The automatic choice of a word needs more care. The candidates are ten letter pairs, and the loop keeps the one whose count is nearest 100,000. Most of them, such as `ch` or `ge`, hardly ever stand alone, so under `--whole-word` the counts would probably be tiny and the timing would say little about replacing. `candidateWords` therefore returns ten common short German words in that case. They are all plain ASCII, because the search treats accented letters as word delimiters. I expect the generated document to contain some of them, but that still has to be checked; if it does not, the printed count is low and a word can be given explicitly.

The result line currently ends in a fixed `(ignoring case)`, which would become false with `--match-case`. `describe` builds that text from the flags: `ignoring case` or `matching case`, followed by `, whole words only` where it applies. Without options the line reads exactly as before, so outputs remain comparable with those of earlier runs.

There are two limits I accept. The literal strings `--match-case` and `--whole-word` can no longer be used as the word to search for, which hardly matters in a benchmark. A misspelt option is not recognised and remains a positional argument, as it is now. I do not reject unknown arguments that start with dashes, because a word such as `--` is a legitimate thing to search for.

What should be verified is the agreement between the count and the replacements. Replace-all puts in the upper-cased word and continues behind it, so it should meet the same matches as `countMatches` under any combination of the flags, and the program probably already compares the two numbers after each run. Running it with no option, with each one and with both is thus a useful check. The run without options should choose its word from the same letter pairs and print the same match line as before.

@@ -1,9 +1,13 @@
 // Times replace-all and find-next in a large document:
-//   bench_replace [FILE | SIZE_MB] [WORD] [RUNS]
+//   bench_replace [--match-case] [--whole-word] [FILE | SIZE_MB] [WORD] [RUNS]
 // FILE is taken as it is; otherwise the generated document of SIZE_MB
 // megabytes (10 by default) is read from, or first written to, the
-// benchmarks' cache folder. Without a word it takes the one of a few common letter pairs whose count of
-// matches is nearest 100,000. Replace-all is timed on a freshly loaded
+// benchmarks' cache folder. --match-case and --whole-word, anywhere among
+// the arguments, search as the dialogs' options of these names do; without
+// them case is ignored and a match may be part of a longer word. Without a
+// word it takes the one of a few common letter pairs (with --whole-word: of
+// a few common short words) whose count of matches is nearest 100,000.
+// Replace-all is timed on a freshly loaded
 // document each run, from the start of the text, up to the end of the
 // relayout that follows (the control is shown offscreen). Times are wall
 // clock, with the process's CPU time beside them. Runs offscreen
@@ -32,6 +36,38 @@
 using benchdata::median;
 using benchdata::msSince;
 
+/// Takes --match-case and --whole-word out of `args`, wherever they stand,
+/// and returns the search options they ask for.
+TFindOptions takeSearchOptions(QStringList &args)
+{
+    TFindOptions result;
+    if (args.removeAll(QStringLiteral("--match-case")) > 0)
+        result |= frMatchCase;
+    if (args.removeAll(QStringLiteral("--whole-word")) > 0)
+        result |= frWholeWord;
+    return result;
+}
+
+/// The way of matching in words, for the output.
+QString describe(TFindOptions searchOptions)
+{
+    QString text = searchOptions.testFlag(frMatchCase) ? QStringLiteral("matching case")
+                                                       : QStringLiteral("ignoring case");
+    if (searchOptions.testFlag(frWholeWord))
+        text += QStringLiteral(", whole words only");
+    return text;
+}
+
+/// What to choose the word from when none is given: letter pairs, or short
+/// words where only whole words count (a pair seldom stands alone). ASCII
+/// only, as every other letter separates words.
+std::vector<const char *> candidateWords(TFindOptions searchOptions)
+{
+    if (searchOptions.testFlag(frWholeWord))
+        return {"der", "die", "und", "in", "den", "von", "zu", "das", "mit", "ist"};
+    return {"er", "en", "ch", "ei", "ie", "st", "un", "in", "te", "ge"};
+}
+
 /// Matches a forward replace-all would meet if nothing were replaced.
 int countMatches(const QString &text, const QString &word, TFindOptions options)
 {
@@ -65,10 +101,12 @@
     QApplication app(argc, argv);
     QStringList args = benchdata::arguments();
     args.removeFirst();
+    const TFindOptions searchOptions = takeSearchOptions(args);
     const QString path = benchdata::fileOrDocument(args.size() > 0 ? args[0] : QStringLiteral("10"));
     QString word = args.size() > 1 ? args[1] : QString();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
-    const TFindOptions options = frDown | frReplaceAll;
+    const TFindOptions options = frDown | frReplaceAll | searchOptions;
+    const TFindOptions findNext = frDown | frFindNext | searchOptions;
 
     try {
         std::unique_ptr<RichEdit> edit = load(path);
@@ -87,7 +125,7 @@
         }
         if (word.isEmpty()) {
             int best = -1;
-            for (const char *candidate : {"er", "en", "ch", "ei", "ie", "st", "un", "in", "te", "ge"}) {
+            for (const char *candidate : candidateWords(searchOptions)) {
                 const QString w = QString::fromLatin1(candidate);
                 const int count = countMatches(text, w, options);
                 if (best < 0 || std::abs(count - 100000) < std::abs(best - 100000)) {
@@ -97,7 +135,8 @@
             }
         }
         const int matches = countMatches(text, word, options);
-        std::printf("word \"%s\": %d matches (ignoring case)\n", qPrintable(word), matches);
+        std::printf("word \"%s\": %d matches (%s)\n", qPrintable(word), matches,
+                    qPrintable(describe(searchOptions)));
 
         // Find-next: successive presses from the start, each one a search
         // from behind the last match.
@@ -107,7 +146,7 @@
             for (int i = 0; i < 21; ++i) {
                 QElapsedTimer t;
                 t.start();
-                if (!FindInEdit(*edit, word, frDown | frFindNext))
+                if (!FindInEdit(*edit, word, findNext))
                     break;
                 presses.push_back(msSince(t));
             }
@@ -115,7 +154,7 @@
             edit->SetSelection(edit->TextLength(), 0);
             QElapsedTimer t;
             t.start();
-            const bool found = FindInEdit(*edit, word, frDown | frFindNext);
+            const bool found = FindInEdit(*edit, word, findNext);
             const double atEnd = msSince(t);
             std::printf("find-next, median of %zu presses              %9.2f ms (CPU %.1f ms each)\n",
                         presses.size(), presses.empty() ? 0.0 : median(presses), cpuPerPress);
